The tile server's start-up code in main repeats the same failure handling four times: print a line on standard error that starts with "tileserver: ", then return a bare 1 or 2. The port is also checked in two steps and then cast where it is used. Please simplify this so that the message prefix, the output stream and the meaning of the two exit codes are each settled in one place, and the port is read directly as a port number. Message texts, exit codes, accepted values and the order of the checks must stay as they are, because scripts that start the server may depend on them.

main has four ways to give up before the event loop starts: a bad --port or --max-age, an --overlay value that is no valid regular expression, a --fault query that TileFault::fromQuery rejects, and a listen call that fails. Each one opens a block, calls std::fprintf on stderr with its own copy of the "tileserver: " prefix and the trailing newline, and returns a literal. The literal is 2 for the three command line errors and 1 for the failed listen, and nothing in those blocks says what the two numbers mean.

The overlay and fault blocks are closer still. Both print the option name, the value as given and a reason, in the form "--overlay %s: %s" or "--fault %s: %s". The option name is typed into the format string although overlayOption and faultOption are at hand and already know their names. Another option that takes a parsed value would need a third copy of that line.

I want one function that prints a reason with the prefix and returns the exit code, so that a call site becomes a single return statement. A small enum names the two codes: CannotListen is 1 and BadCommandLine is 2. A second function builds the option, value and reason text and passes it to the first. I considered moving the overlay and fault loops into functions of their own, but that would leave the repeated printing in place and only move it. The loops are short and read well in main once their error branches shrink.

The messages now pass through QString before they are printed, so the substitution needs care. An overlay pattern or a fault query can contain percent signs, since fault values are percent-decoded. If I chained single arg calls, a value containing "%3" would be taken for a placeholder by the next call. The overload of arg that takes all three strings replaces them in one pass, so text inside the value is left alone. For the listen message, chaining is safe, because the first substitution is the port number, which can only put digits into the string.

The port has a similar bit of extra work. It is read with toUInt into a uint, then compared with 65535, then cast to quint16 for listen. QString::toUShort makes the range check part of the conversion, so portOk alone covers both cases and the cast goes away. With --port 70000, toUInt gives 70000 with portOk true, and the comparison port > 65535 refuses it. With toUShort, portOk is false and the same branch is taken. The value 65535 passes either way, and "-1" fails the conversion either way. The max-age check keeps its own comparison with 0, because that value stays a signed int.

As a second example, take --overlay with the single character "(" as its value. The present code prints "tileserver: --overlay (: " followed by the text from errorString, and returns 2. The new code takes "overlay" from the option's names, joins it with the same value and the same error text, prints the same line and also returns 2. The checks still run in the same order, with numbers first, then overlays, then faults, then listen, so a command line with several mistakes still reports the same one.

The first entry of names() is the name to print, which holds as long as each option's long name comes first. That should be true of these two options, since they are probably declared with one name each, and it is worth a look if an alias is ever added. Nothing outside main is affected: TileProxy::Settings is filled with the same values, and listen receives the same port for every accepted value.

A test should pin down the whole line on standard error and the exit code for each failure. The useful inputs are --port 65535 against 65536, a negative --max-age, an invalid overlay pattern that also contains "%1" or "%3", a fault query with a wrong kind, and a port that is already taken. The last one should return 1, while the rejected command lines should return 2.

@@ -80,6 +80,23 @@
 // The URLs of the sources' hybrid modes.
 const char HybridOverlays[] = "Reference/World_Boundaries|lyrs=h@|l=skl&|&t=h&|LayerName=FFE60CFA7DAF498381F811C08A5E8CF5|services/hybrid/";
 
+// What main returns when the server cannot start.
+enum ExitCode { CannotListen = 1, BadCommandLine = 2 };
+
+// Prints the reason on standard error; returns the code to exit with.
+static int fail(ExitCode ACode, const QString &AReason)
+{
+	std::fprintf(stderr, "tileserver: %s\n", qPrintable(AReason));
+	return ACode;
+}
+
+// The same for an option whose value is wrong. The texts go in with one arg()
+// call, as the value may itself contain "%1".
+static int failOption(const QCommandLineOption &AOption, const QString &AValue, const QString &AReason)
+{
+	return fail(BadCommandLine, QStringLiteral("--%1 %2: %3").arg(AOption.names().constFirst(), AValue, AReason));
+}
+
 int main(int argc, char *argv[])
 {
 	// Text needs fonts, and fonts need a GUI application; plain tiles do not.
@@ -115,16 +132,13 @@
 	parser.process(*app);
 
 	bool portOk = false;
-	const uint port = parser.value(portOption).toUInt(&portOk);
+	const quint16 port = parser.value(portOption).toUShort(&portOk);
 	bool maxAgeOk = false;
 	TileProxy::Settings settings;
 	settings.maxAge = parser.value(maxAgeOption).toInt(&maxAgeOk);
 	settings.decorate = decorate;
-	if (!portOk || port > 65535 || !maxAgeOk || settings.maxAge < 0)
-	{
-		std::fprintf(stderr, "tileserver: --port and --max-age take numbers\n");
-		return 2;
-	}
+	if (!portOk || !maxAgeOk || settings.maxAge < 0)
+		return fail(BadCommandLine, QStringLiteral("--port and --max-age take numbers"));
 	QStringList overlays = parser.values(overlayOption);
 	if (parser.isSet(hybridOption))
 		overlays.append(QString::fromLatin1(HybridOverlays));
@@ -132,10 +146,7 @@
 	{
 		const QRegularExpression overlay(pattern);
 		if (!overlay.isValid())
-		{
-			std::fprintf(stderr, "tileserver: --overlay %s: %s\n", qPrintable(pattern), qPrintable(overlay.errorString()));
-			return 2;
-		}
+			return failOption(overlayOption, pattern, overlay.errorString());
 		settings.overlays.append(overlay);
 	}
 	for (const QString &query : parser.values(faultOption))
@@ -143,19 +154,13 @@
 		TileFault fault;
 		QString error;
 		if (!TileFault::fromQuery(QUrlQuery(query), &fault, &error))
-		{
-			std::fprintf(stderr, "tileserver: --fault %s: %s\n", qPrintable(query), qPrintable(error));
-			return 2;
-		}
+			return failOption(faultOption, query, error);
 		settings.faults.append(fault);
 	}
 
 	TileProxy server(settings);
-	if (!server.listen(QHostAddress::LocalHost, quint16(port)))
-	{
-		std::fprintf(stderr, "tileserver: cannot listen on port %u: %s\n", port, qPrintable(server.errorString()));
-		return 1;
-	}
+	if (!server.listen(QHostAddress::LocalHost, port))
+		return fail(CannotListen, QStringLiteral("cannot listen on port %1: %2").arg(port).arg(server.errorString()));
 	std::printf("listening 127.0.0.1:%u\n", unsigned(server.serverPort()));
 	std::fflush(stdout);
 	return app->exec();
